A wrong corner in the bridge rectifier's variant table compiles today and would only show up as a wrong symbol on the page. The build should refuse a variant that is not a working full-wave bridge with its marks at the right corners. The four present variants must keep compiling.

Each row of `kVariants` states the same circuit twice: the four `toward` corners say which way the diodes point, and `plus` and `minus` say where the marks stand. Nothing ties these together. If the last row read `{{L, R, B, B}, T, B}`, with its marks swapped, it would compile as readily as the present `{{L, R, B, B}, B, T}`, and the symbol would show the wrong polarity. The header describes the rule as a plus mark where two cathodes meet and a minus mark where two anodes meet, so the table can be checked against it.

I put the rule into a constexpr predicate, `isBridge`, and apply it to the whole table with a `static_assert`. A runtime check would be worse: the table is constant, and the routine has no good answer for a bad row while it is drawing. Deriving the marks from the diode directions would remove the duplication, but it would also change the table's layout and the code that reads it, which is more than this needs. `std::count` and `std::all_of` are constexpr in C++20, which the `std::span` in the frame's interface already requires. I include `<iterator>` for `std::begin` and `std::end`.

Counting alone is not enough. With `{{R, R, B, B}, B, T}` two diodes point to B and none to T, yet the first diode points to a corner that is probably not on its side, since `kSides` should give L and T there. Hence the test against `first` and `second`. With `{{L, R, R, B}, R, T}` the counts are again two and zero, but the marks are on neighbouring corners, so I also require them to be opposite. The corners are numbered round the square, so opposite means two steps on, modulo four.

For the present last row, B is counted twice, T not at all, and T is opposite B, so it passes; the swapped row counts zero at its plus corner and stops the build. The other three rows pass by the same count. The table's values stay as they are, so the drawn strokes should not change. The assertion is itself the test, and existing drawing tests need no new expectations. The check does not compare strokes written out by hand with their row; that remains a matter for drawing tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace symbols {
 namespace {
@@ -39,6 +40,22 @@
     {{T, T, R, L}, T, B},
     {{L, R, B, B}, B, T},
 };
+
+// Whether a variant is a full-wave bridge: each diode points to an end of its
+// own side, the marks stand at opposite corners, two diodes point to the plus
+// mark (cathodes meet) and none to the minus mark (anodes meet).
+constexpr bool isBridge(const Variant& v)
+{
+    for (int s = 0; s < 4; ++s) {
+        if (v.toward[s] != kSides[s].first && v.toward[s] != kSides[s].second) return false;
+    }
+    // The corners are numbered round the square.
+    if (v.minus != (v.plus + 2) % 4) return false;
+    const auto pointingTo = [&v](Corner k) { return std::count(std::begin(v.toward), std::end(v.toward), k); };
+    return pointingTo(v.plus) == 2 && pointingTo(v.minus) == 0;
+}
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants), isBridge),
+              "a bridge rectifier variant has a diode or a mark at the wrong corner");
 
 constexpr int kLineCount = 27;
 using Figure = std::array<Segment, kLineCount>;
